The vertex layouts in this file rest on agreements that nothing checks. Each stride is a bare number written apart from the attribute table it describes, and tables used together in one pipeline must take different shader locations. A wrong number compiles today, and shows up as a pipeline error at run time or as garbled geometry. The build should fail, with a readable message, when a table here does not fill its stride exactly, repeats a location, or clashes with the other vertex input of the node, link or socket pipeline. The pipelines themselves must stay as they are.

The function `buffer_layout` takes a stride, a step mode and an attribute array, and copies them into a `WGPUVertexBufferLayout`. The only fact it derives is the attribute count, because `N` is deduced from the array. The stride arrives as an ordinary run-time argument, and nothing compares it with the formats and offsets in the table. The numbers 36, 12 and 36 at the three calls are therefore right only because somebody added up the fields correctly.

There are two ways for such a number to be wrong. If a field reaches past the stride, WebGPU validation should reject the pipeline, but only once the program runs on a device. If the stride is too large, or an offset points into a neighbouring field, the layout is still legal. The pipeline is then built, and the shader reads the wrong bytes. That second case is the worse one, because the only symptom is a distorted picture.

The grabbable layout shows this with its stride of 12, for which the comment says that instance 2 is read from byte 24. If someone wrote 16 there, the present code would compile, and instance 2 would be read from byte 32. Every field would still lie inside its record, so I expect no complaint from the API. With the check in place, the fields of that table end at byte 12, 12 is compared with 16, and the build stops.

The link table gives an example for offsets. Its radius is a `Float32` at offset 32 and location 7, and the stride is 36. If the offset were mistyped as 28, the field would end at 32, which is still inside the stride, so the mistake would pass unnoticed today. A check that follows the fields in order arrives at the radius with a running end of 32, finds 28 instead, and fails. With the correct value the end becomes 36 and matches the stride.

Locations are the second agreement. The node pipeline combines the model table with the grabbable table, and the link pipeline combines the model table with the link table. All attributes of a pipeline feed one vertex stage, so two of them may not claim the same location. This too is something the compiler can decide, because the tables are `constexpr` arrays.

I considered deriving the offsets and the stride from the list of formats, which would remove the numbers altogether. That hides the very values that have to match the records on the CPU side. If a field were added to a table by mistake, the stride would quietly grow with it and the buffers would no longer fit. Keeping the stride written out and checking it against the table gives two independent statements that must agree, which is worth more here.

I also considered a run-time check in the code that builds the pipelines. It would need a way to report failure, and it would find the mistake no earlier than the device does in the cases that the device already catches. A `static_assert` costs nothing at run time and names the broken rule at the place where it is broken.

The next question is where the assertion belongs. If it stood beside each table, with the stride repeated, the call could still pass a different number. The model and link strides are both 36, so a mix-up between named constants would not even be noticed. I therefore make the stride and the table template arguments of `buffer_layout`, and put the assertions inside it. A layout made through this function can't skip the check, and the number that is checked is the number that is stored in `arrayStride`.

The table parameter is `const auto& Attributes`, which binds to the array itself, so its length is kept and `std::size` supplies the count. A reference template argument has to name an object with static storage duration. That suits the lifetime rule already in the comment: the layout stores a pointer to the attributes, so the array must outlive it. A local array could no longer be passed by accident.

The check needs the byte size of a format, so `format_size` covers `Float32`, `Float32x2` and `Float32x3` with 4, 8 and 12 bytes. Any other format gives 0, and `fills_record` treats 0 as a failure. Somebody who uses a new format must therefore enter its size first, which is better than a silent guess. The assertion's message mentions `format_size`, so that this case does not look like a wrong offset.

The check is deliberately strict. It wants the fields in ascending order, starting at 0, with no padding between them and none at the end. WebGPU itself would allow gaps and any order. For records made only of 4-byte floats there is no reason for padding, and a gap is more likely to be a mistake than an intention. If a padded record is ever needed, the rule can be loosened then.

The unit quad needs separate treatment, because its layout comes from `gpu::unit_quad_layout()`, which is not `constexpr`. Its header documents location 0 for the position and location 1 for the uv. For the socket pipeline I write those two locations out and assert that the grabbable table takes neither. If the quad ever gained an attribute, this assertion would have to be extended by hand, so a comment beside it says where the two numbers come from.

The location checks between tables stand in `create_render_pipelines`, directly before the pipelines that combine them. The layouts reach `create_pipeline` as run-time values, so that helper can't assert anything about them at compile time. It also helps that a failure points at the pipeline affected. The checks read the tables rather than the layout objects, because the layouts are only filled in during static initialisation.

Nothing changes for the caller, `node_pipeline.cpp`, since the public functions keep their signatures and the three layouts receive the same strides, step modes, counts and attribute pointers. A run-time test can pin down just that: the vertex buffer descriptions of the pipelines are the same as today. The checks themselves are best confirmed by hand, by changing the 12 to 16 or the radius offset to 28 and seeing the build fail with the intended message.

@@ -1,7 +1,11 @@
 // Vertex layouts, fixed state and the five pipeline descriptors.
 #include "nodes/pipeline/render_pipelines.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "gpu/pipeline.hpp"
@@ -11,6 +15,63 @@
 namespace glintvale::nodes::pipeline {
 
 namespace {
+
+// --- Build-time checks of the vertex tables --------------------------------
+
+// Bytes that one value of `format` takes in a vertex buffer. Formats that no table here uses give
+// 0, which fills_record refuses, so the size of a new format has to be entered here first.
+constexpr std::uint64_t format_size(WGPUVertexFormat format) {
+    switch (format) {
+        case WGPUVertexFormat_Float32:
+            return 4;
+        case WGPUVertexFormat_Float32x2:
+            return 8;
+        case WGPUVertexFormat_Float32x3:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// Whether the attributes cover a record of `stride` bytes exactly: the first starts at 0, each
+// further one starts where the one before it ends, and the last ends at the stride. This is
+// stricter than WebGPU, which would accept a gap or an overlap and read the wrong bytes.
+constexpr bool fills_record(std::span<const WGPUVertexAttribute> attributes,
+                            std::uint64_t stride) {
+    std::uint64_t end = 0;
+    for (const WGPUVertexAttribute& attribute : attributes) {
+        const std::uint64_t size = format_size(attribute.format);
+        if (size == 0 || attribute.offset != end) return false;
+        end += size;
+    }
+    return end == stride;
+}
+
+// Whether one of the attributes is read at shader location `location`.
+constexpr bool takes_location(std::span<const WGPUVertexAttribute> attributes,
+                              std::uint32_t location) {
+    for (const WGPUVertexAttribute& attribute : attributes) {
+        if (attribute.shaderLocation == location) return true;
+    }
+    return false;
+}
+
+// Whether every attribute of one table has a location of its own.
+constexpr bool locations_distinct(std::span<const WGPUVertexAttribute> attributes) {
+    for (std::size_t i = 1; i < attributes.size(); ++i) {
+        if (takes_location(attributes.first(i), attributes[i].shaderLocation)) return false;
+    }
+    return true;
+}
+
+// Whether two tables can feed the same pipeline, which needs them to have no location in common.
+constexpr bool locations_disjoint(std::span<const WGPUVertexAttribute> first,
+                                  std::span<const WGPUVertexAttribute> second) {
+    for (const WGPUVertexAttribute& attribute : first) {
+        if (takes_location(second, attribute.shaderLocation)) return false;
+    }
+    return true;
+}
 
 // --- Vertex buffer layouts -------------------------------------------------
 
@@ -35,17 +96,22 @@
     {nullptr, WGPUVertexFormat_Float32, 32, 7},    // radius
 };
 
-// N is deduced from the array, so the attribute count can't drift from the table. The layout keeps
-// a pointer to the attributes and not a copy, so the array must outlive it; the tables above last
-// for the whole program.
-template <std::size_t N>
-WGPUVertexBufferLayout buffer_layout(std::uint64_t stride, WGPUVertexStepMode step,
-                                     const WGPUVertexAttribute (&attributes)[N]) {
+// The stride and the table are template arguments so that the compiler can compare them: a layout
+// whose table does not fill its stride is not built. The count comes from the array, so it can't
+// drift from the table either. The layout keeps a pointer to the attributes and not a copy, so the
+// array must outlive it; the tables above last for the whole program.
+template <std::uint64_t Stride, const auto& Attributes>
+WGPUVertexBufferLayout buffer_layout(WGPUVertexStepMode step) {
+    static_assert(fills_record(Attributes, Stride),
+                  "the attributes must fill the stride in order, without gap or overlap, and in "
+                  "formats that format_size knows");
+    static_assert(locations_distinct(Attributes),
+                  "two attributes of one vertex table share a shader location");
     WGPUVertexBufferLayout layout{};
     layout.stepMode = step;
-    layout.arrayStride = stride;
-    layout.attributeCount = N;
-    layout.attributes = attributes;
+    layout.arrayStride = Stride;
+    layout.attributeCount = std::size(Attributes);
+    layout.attributes = Attributes;
     return layout;
 }
 
@@ -54,13 +120,13 @@
 const WGPUVertexBufferLayout k_quad = gpu::unit_quad_layout();
 // Three vectors of three 4-byte floats make 36 bytes, and the data advances once per vertex.
 const WGPUVertexBufferLayout k_model =
-    buffer_layout(36, WGPUVertexStepMode_Vertex, k_model_attributes);
+    buffer_layout<36, k_model_attributes>(WGPUVertexStepMode_Vertex);
 // Advances once per instance, so all vertices of a mesh see the same record. Instance 2 is read
 // from byte 24.
 const WGPUVertexBufferLayout k_grabbable =
-    buffer_layout(12, WGPUVertexStepMode_Instance, k_grabbable_attributes);
+    buffer_layout<12, k_grabbable_attributes>(WGPUVertexStepMode_Instance);
 const WGPUVertexBufferLayout k_link =
-    buffer_layout(36, WGPUVertexStepMode_Instance, k_link_attributes);
+    buffer_layout<36, k_link_attributes>(WGPUVertexStepMode_Instance);
 
 // --- Fixed state -----------------------------------------------------------
 
@@ -141,6 +207,9 @@
                                             modules.background.get(),
                                             {k_quad},
                                             false});
+    // Both tables feed one vertex stage, so they may not claim the same location.
+    static_assert(locations_disjoint(k_model_attributes, k_grabbable_attributes),
+                  "the vertex tables of the node pipeline share a shader location");
     // The node, radial menu and link pipelines share the lit fragment module. A change to its
     // inputs must therefore be matched in all three vertex modules.
     pipelines.node = create_pipeline(device, format, layout,
@@ -156,12 +225,20 @@
                                              modules.lit_fragment.get(),
                                              {k_model},
                                              false});
+    // The link table may reuse locations of the grabbable table, but none of the model table.
+    static_assert(locations_disjoint(k_model_attributes, k_link_attributes),
+                  "the vertex tables of the link pipeline share a shader location");
     pipelines.link = create_pipeline(device, format, layout,
                                      {"Link Render Pipeline",
                                       modules.link.get(),
                                       modules.lit_fragment.get(),
                                       {k_model, k_link},
                                       false});
+    // The quad's layout is only known at run time, so its locations are written out here: 0 for
+    // the position and 1 for the uv, as documented at gpu::unit_quad_layout.
+    static_assert(!takes_location(k_grabbable_attributes, 0) &&
+                      !takes_location(k_grabbable_attributes, 1),
+                  "the grabbable table takes a shader location of the unit quad");
     // The only pipeline with blending. Its colour mixes with what the target already holds, so
     // anything meant to show through a socket has to be drawn earlier. It still writes depth,
     // which hides later fragments behind it.
